In the exported workbook only the date column of the results sheet is given a width. Every other column, including all of those on the questions sheet, opens at the default width, so long subjects, file names and question statements are cut off by the cell to their right, and the teacher must drag the columns wider after each export. Columns on both sheets should open wide enough for their headers and texts, up to a sensible maximum, and a longer text below the headers should wrap inside its cell. The date column must stay at least as wide as today.

The workbook has two sheets, and the only width set on either is the call to worksheet_set_column for the When column, with the value 16. No width is set for the questions sheet: after its last text cell the code goes straight on to closing the book. Every other column therefore opens at the library's default, which is a little over eight characters.

That default suits counts and marks but not texts. A spreadsheet program lets a long text spill to the right only while the neighbouring cell is empty. On the questions sheet the file name has the statement beside it, and the statement has the counts beside it, so both are normally cut.

Two examples show the effect. A question file named "1r ESO/Mates/3.txt" has 18 characters, and today it sits in a column that shows about eight of them. A statement of 80 characters fares worse, because about a tenth of it is visible. The data is in the cell, but the sheet cannot be read until somebody widens the column by hand.

The simplest answer would be a fixed width per column, as When has now. That works for When because its format always gives the 16 characters of "dd/mm/yyyy hh:mm". The other columns hold names that a school chooses and headers that come in through WorkbookTexts, so a fixed number would be too wide for one workbook and too narrow for the next. The width has to come from what is written.

All the texts already pass through writeText, headers included, so that is the natural place to measure them. The measurement must be kept per sheet and per column until the sheet is complete. I put it in a small class, FittedSheet, which holds the lxw_worksheet pointer and a map from column to the width needed so far. Its reserve function keeps the largest request, and applyWidths hands the results to the library once the rows are written.

FittedSheet converts implicitly to lxw_worksheet *. I am usually wary of such conversions, but here it earns its place: the calls that write numbers and dates pass the sheet to the library's C functions, and they can stay exactly as they are. The alternative is a wrapper method for each kind of cell, which would touch many lines that have nothing to do with widths.

A width counts digits of the default font, while letters, especially capitals and bold ones, can be wider. Measuring with real font metrics would tie the result to the fonts of the machine that exports, and one of the two callers is the command line, which probably has no need of fonts at all. A margin of two characters is a fair approximation. "1r ESO/Mates/3.txt" thus asks for 20, and so does the subject "LLENGUA ESTRANGERA", which also has 18 characters. It remains an estimate, so a text made of very wide capitals may still come out slightly tight.

There has to be an upper limit, or a single long statement would push the counts off the screen. I set it at 60. The 80-character statement asks for 82, so its column gets 60 and the cell gets a format with text wrap, which shows it on two lines or so. No row height is set in the code I touch, and a spreadsheet program normally fits the height of such a row to its wrapped text when it opens the file.

The wrap decision uses the same number as the width, so the two cannot disagree. A text of 58 characters asks for exactly 60 and stays on one line, while one of 59 asks for 61 and wraps. Shorter texts are still written without a format, as now. This also means that an ordinary cell does not start wrapping just because the margin was a little too small for its letters.

Headers come to writeText with the bold format, and I leave a format that the caller chose alone. A header therefore widens its column but does not wrap, even beyond the limit. Column headers are short labels, so I do not think a second bold format with wrapping is worth having. An empty text still writes nothing, and it asks for no width either, so the blank cells in the questions sheet's changed column remain blank.

The When column needs separate care, because its moments from 1900 onwards are written as typed dates and never reach writeText. The code therefore reserves 16 for it explicitly before the widths are applied, whether or not there are any rows, so the column is never narrower than it is today. It can become wider in one situation: a text in that column, in practice its header, that has more than 14 characters asks for more than 16 once the margin is added.

Number columns get no reservation of their own. Their values are counts, and marks or shares with two decimals; even "100.00" is six characters, which the default width holds. What may widen such a column is its header. When the largest request for a column is eight or less, applyWidths leaves it alone, so it keeps the library's default instead of being set to something slightly narrower.

The signature of xlsxBytes is unchanged, and both callers, the command line and the window, go on passing the same arguments. Cell values and the number and date formats are not affected either. What they notice is the layout of the resulting file: wider columns on both sheets, and wrapped cells where a text exceeds the limit. The new format belongs to the book like the others, so it needs no cleanup of its own.

A test should unpack the bytes and look at the column definitions of both sheets. With short headers, an 18-character file name should give its column a width of 20 plus whatever fraction the library adds for padding, and an 80-character statement should give 60 with a wrapping style on that cell. The boundary at 58 and 59 characters deserves a pair of cases. A table without rows and with short headers should still have its When column at 16, and a column holding only small counts under a short header should have no definition at all.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <map>
 
 namespace results {
 
@@ -24,18 +27,72 @@
     return clean.left(31).toUtf8();
 }
 
+// Column widths count digits of the default font. A column that needs no more than this keeps the
+// library's default width, which is slightly wider and holds any count, mark or share.
+constexpr int kDefaultWidth = 8;
+// No column grows past this, so one long statement does not push the counts off the screen.
+constexpr int kWidestColumn = 60;
+// Letters can be wider than digits, capitals and bold ones above all: a text gets this much more.
+constexpr int kTextMargin = 2;
+// The 16 characters of "dd/mm/yyyy hh:mm".
+constexpr int kMomentWidth = 16;
+
+// A sheet of the book together with the width that each of its columns needs, gathered while the
+// cells are written and set by applyWidths once they all are.
+class FittedSheet
+{
+public:
+    FittedSheet(lxw_workbook *book, const QString &name, lxw_format *wrapFormat)
+        : sheet(workbook_add_worksheet(book, sheetName(name).constData())), wrapped(wrapFormat)
+    {
+    }
+
+    // The library's functions take the sheet itself.
+    operator lxw_worksheet *() const { return sheet; }
+
+    // The format for a text that is too long for the widest column.
+    lxw_format *wrappedFormat() const { return wrapped; }
+
+    // Asks for room for `characters` in a column. The largest request counts, up to kWidestColumn.
+    void reserve(int column, int characters)
+    {
+        int &width = widths[column];
+        width = std::max(width, std::min(characters, kWidestColumn));
+    }
+
+    void applyWidths() const
+    {
+        for (const auto &[column, width] : widths) {
+            if (width > kDefaultWidth)
+                worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+        }
+    }
+
+private:
+    lxw_worksheet *sheet;
+    lxw_format *wrapped;
+    std::map<int, int> widths; // by column
+};
+
 // An empty text writes nothing, so the cell stays blank rather than holding an empty string; the
 // questions sheet's "changed" column relies on this for questions that have not changed.
-void writeText(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format = nullptr)
-{
+// Any other text makes room for itself in its column, and wraps when the widest column is too
+// narrow for it, unless the caller gives a format of its own.
+void writeText(FittedSheet &sheet, int row, int column, const QString &text, lxw_format *format = nullptr)
+{
+    if (text.isEmpty())
+        return;
+    const int needed = int(text.size()) + kTextMargin;
+    sheet.reserve(column, needed);
+    if (!format && needed > kWidestColumn)
+        format = sheet.wrappedFormat();
     // Strings stay strings: a name that starts like a formula is not one.
-    if (!text.isEmpty())
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
+    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
 }
 
 // Header i goes to row 0, column i. Freezing at row 1, column 0 keeps that row in view while the
 // rows below it scroll.
-void writeHeaders(lxw_worksheet *sheet, const QStringList &headers, lxw_format *bold)
+void writeHeaders(FittedSheet &sheet, const QStringList &headers, lxw_format *bold)
 {
     for (int c = 0; c < headers.size(); ++c)
         writeText(sheet, 0, c, headers[c], bold);
@@ -63,8 +120,8 @@
             *error = QCoreApplication::translate("results", "no s'ha pogut començar el llibre de càlcul");
         return {};
     }
-    // Four formats: bold for the headers, a date format 16 characters wide, two decimals for marks
-    // and shares, and whole numbers for counts.
+    // Five formats: bold for the headers, a date format 16 characters wide, two decimals for marks
+    // and shares, whole numbers for counts, and wrapping for texts longer than the widest column.
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *date = workbook_add_format(book);
@@ -73,8 +130,10 @@
     format_set_num_format(twoDecimals, "0.00");
     lxw_format *whole = workbook_add_format(book);
     format_set_num_format(whole, "0");
-
-    lxw_worksheet *table = workbook_add_worksheet(book, sheetName(texts.tableSheet).constData());
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+
+    FittedSheet table(book, texts.tableSheet, wrapped);
     writeHeaders(table, texts.columnHeaders, bold);
     for (int i = 0; i < rows.size(); ++i) {
         const ResultRow &r = rows[i];
@@ -124,10 +183,11 @@
             }
         }
     }
-    // A width of 16 fits the 16 characters of "dd/mm/yyyy hh:mm".
-    worksheet_set_column(table, When, When, 16, nullptr);
-
-    lxw_worksheet *questions = workbook_add_worksheet(book, sheetName(texts.questionsSheet).constData());
+    // The moments are typed cells that writeText never sees, so their room is asked for here.
+    table.reserve(When, kMomentWidth);
+    table.applyWidths();
+
+    FittedSheet questions(book, texts.questionsSheet, wrapped);
     writeHeaders(questions, texts.questionHeaders, bold);
     for (int i = 0; i < stats.size(); ++i) {
         const QuestionStat &s = stats[i];
@@ -144,6 +204,8 @@
         writeText(questions, int(row), 7, s.commonWrong);
         writeText(questions, int(row), 8, s.changed ? QStringLiteral("*") : QString());
     }
+    // The numbers fit the default width, so the headers and texts alone decide here.
+    questions.applyWidths();
 
     // workbook_close is where the file is actually written, so a full disk or a similar failure
     // shows up here and not at the writes above.
